Building the two gated-noise tracks and the silence-and-bursts track is slower than it needs to be. For each of the roughly six million frames in a track, the code works out from the time in seconds whether noise is on, even through long silences where no sample is written. The on and off moments are known before the loop starts, so this work is wasted. Please make filling these three tracks cost about as much as the noise they actually contain. The samples must stay exactly as they are now, so the resulting MP3 files do not change.

`gatedNoise` visits every frame of the bus. For each one it converts the frame number to seconds with a double division, calls a `std::function`, and writes a sample only if the answer is true. A track is `kMusicLength * kMusicRate` frames, which is 140 times 44100, or 6,174,000. Each noise track therefore pays for over six million divisions and indirect calls before any noise is generated.

The predicates add their own cost. The gated tracks call `std::fmod` on every frame, and the burst track runs `std::upper_bound` over `starts` on every frame. The burst track is the most wasteful. Its starts repeat every 6.75 s, which gives 105 bursts of 0.1 s in 140 s, or 463,050 frames with noise. The other 5.7 million frames go through a binary search only to learn that they stay silent.

The cause is the shape of the interface. A predicate on time can only be asked about one instant, so `gatedNoise` has to ask about all of them. Yet both patterns are simple lists of intervals that are fully known in advance. If `gatedNoise` receives those intervals as frame ranges, the inner loop has nothing left to decide, and the silent stretches cost nothing because a new `Bus` already holds zeros.

So I introduce a small `Span` with a `first` frame and an exclusive `last` frame, and `gatedNoise` takes a vector of them. `halfPeriods` builds the spans for a gating rate and `burstSpans` builds them for the bursts. The vectors are tiny: 700 spans at 5 Hz, 1400 at 10 Hz and 105 for the bursts. Making `gatedNoise` a template on the predicate would remove the indirect call, but the division and the `fmod` or search would still run on every frame, so that solves only the smaller part of the problem.

The output must not move by a single sample, and the noise source is the first thing to protect here. Today `noise.next()` runs only when the predicate is true, so the sequence pauses during silence and resumes at the next interval. I keep a single `Noise noise(7)` outside the loop over spans, which preserves that. Creating one per span would make all bursts identical, and advancing it through the gaps would change every sample after the first gap.

The second thing is the edges. At 5 Hz the period is 44100 / 5 = 8820 frames, so the first span is 0 up to but not including 4410. Under the present predicate, frame 4409 gives a phase just below 0.5 and is on, while frame 4410 gives t = 0.1 and t * hz = 0.5, which is not less than 0.5, so it is off. Frame 8820 gives t = 0.2 and a product of 1.0, whose `fmod` is 0, so noise resumes there, exactly where the second span begins. At 10 Hz the period is 4410 and the on half is 2205 frames.

Rounding could in principle shift a later edge by one frame, so I check that too. At each edge, t is the double nearest to a multiple of a tenth or a twentieth of a second, and multiplying it by 5 or 10 rounds back to exactly the half or whole number. Frames next to an edge are off by at least one part in 8820 of a period, far beyond any rounding error. The integer spans therefore agree with the predicate throughout the track. This relies on the period being a whole, even number of frames, which is true of the two rates in use, and I state that condition in a comment.

For the bursts, every start is a multiple of 0.25 s, which a double holds exactly, and a quarter of a second is 11025 frames. The burst at 2.5 s therefore starts at frame 110250 and, with a length of 4410 frames, ends before frame 114660. Today frame 112455, at 2.55 s, finds 2.75 as the next start and 2.5 as the one before, and is on. Frame 114660 is at 2.6 s, which is not less than 2.5 + 0.1, so it is off. Both answers match the span. I convert seconds with `std::lround` rather than a truncating cast, so a product that lands a hair below a whole number cannot lose a frame.

The start loop chooses each gap from the number of starts already stored, after the body has pushed the current one. `burstSpans` keeps that order by indexing with `spans.size()` in the same position, so the starts remain 1, 2, 2.5, 2.75, 4.75 and so on. `gatedNoise` also limits each span to `bus.frames()`. The present patterns end inside the track, but the old loop could never write past the buffer and the new one should not either.

With the predicates gone, `<functional>` is no longer needed, while `<cmath>` still is, now for `std::lround` as well. The opening comment mentions a time predicate and has to describe spans instead. The levels stay put: `kNoiseLevel` for the gated tracks and 1.0f for the bursts, which are still normalised afterwards. Encoding probably takes a good share of the total time and is unaffected, so the gain is confined to filling the buffers.

The useful check is that the three noise files are byte for byte the same before and after, which is a fair test because the encoder gives the same bytes for the same input. If a finer test is wanted, it should look at frames 4409, 4410 and 8820 of the 5 Hz signal and frames 110249, 110250, 114659 and 114660 of the bursts, since an off-by-one would show there first. It should also compare samples from a later burst, to catch a noise source that restarts.

@@ -1,7 +1,7 @@
 /*
  * Synthesises test tracks that drive the show toward flashing and writes each one as an MP3 file.
  * Each track is filled into a `Bus` as long as the show's music: drum hits from `kick` and
- * `snare`, noise switched on and off by a time predicate, or short noise bursts in silence. Some
+ * `snare`, noise switched on and off over spans of frames, or short noise bursts in silence. Some
  * tracks are then scaled so their peak sits at the master ceiling, and all are encoded by `write`.
  * `writeStressMusic` collects the paths in order and stops at the first file that fails.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "tools/assets/Master.h"
 #include "tools/assets/Mp3Writer.h"
@@ -24,6 +23,18 @@
 // and the starts are 1, 2, 2.5, 2.75, 4.75, 7.75, and so on.
 constexpr double kBurstGaps[] = {3.0, 1.0, 0.5, 0.25, 2.0};
 
+// The frames from `first` up to, but not including, `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The frame nearest to a time in seconds.
+int frameAt(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * kMusicRate));
+}
+
 // Lifts or lowers the whole track so its highest peak is at the master's ceiling.
 void normalise(Bus& bus)
 {
@@ -36,12 +47,39 @@
         for (float& s : *side) s *= kMasterCeiling / peak;
 }
 
-// Noise at `level` wherever `on(seconds)` says so.
-void gatedNoise(Bus& bus, float level, const std::function<bool(double)>& on)
+// Noise at `level` in the frames of `spans`; the frames between them are not touched. One noise
+// source serves all the spans: it pauses at the end of one and goes on at the start of the next.
+void gatedNoise(Bus& bus, float level, const std::vector<Span>& spans)
 {
     Noise noise(7);
-    for (int n = 0; n < bus.frames(); ++n)
-        if (on(static_cast<double>(n) / kMusicRate)) bus.left[n] = bus.right[n] = level * noise.next();
+    for (const Span& span : spans) {
+        const int last = std::min(span.last, bus.frames());
+        for (int n = span.first; n < last; ++n) bus.left[n] = bus.right[n] = level * noise.next();
+    }
+}
+
+// The first half of each period of `hz` over `frames` frames; at 5 Hz that is from 0 to 0.1 s, then
+// from 0.2 to 0.3 s, and so on. A period must be a whole, even number of frames, as it is at 5 Hz
+// (8820) and 10 Hz (4410).
+std::vector<Span> halfPeriods(int hz, int frames)
+{
+    const int period = kMusicRate / hz;
+    std::vector<Span> spans;
+    for (int first = 0; first < frames; first += period) spans.push_back({first, first + period / 2});
+    return spans;
+}
+
+// The bursts of kBurstLength seconds, the first at 1 s and the others after the gaps in kBurstGaps.
+// The burst at 2.5 s covers the frames from 110250 up to, but not including, 114660.
+std::vector<Span> burstSpans()
+{
+    const int length = frameAt(kBurstLength);
+    std::vector<Span> spans;
+    for (double at = 1.0; at < kMusicLength; at += kBurstGaps[spans.size() % std::size(kBurstGaps)]) {
+        const int first = frameAt(at);
+        spans.push_back({first, first + length});
+    }
+    return spans;
 }
 
 bool write(const Bus& bus, const std::string& path)
@@ -85,21 +123,11 @@
     }
     for (int hz : {5, 10}) {
         Bus bus(frames);
-        // The noise is on for the first half of each period; at 5 Hz it is on from 0 to 0.1 s and
-        // off from 0.1 to 0.2 s.
-        gatedNoise(bus, kNoiseLevel, [hz](double t) { return std::fmod(t * hz, 1.0) < 0.5; });
+        gatedNoise(bus, kNoiseLevel, halfPeriods(hz, frames));
         if (!keep(bus, "stress-noise-gated-" + std::to_string(hz) + "-hz.mp3")) return {};
     }
     Bus bursts(frames);
-    std::vector<double> starts;
-    for (double at = 1.0; at < kMusicLength; at += kBurstGaps[starts.size() % std::size(kBurstGaps)])
-        starts.push_back(at);
-    gatedNoise(bursts, 1.0f, [&](double t) {
-        // The gaps are positive, so `starts` ascends, as upper_bound needs. At t = 2.55 the next
-        // start is 2.75, the one before is 2.5, and 2.55 < 2.6 means the noise is on.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), t);
-        return next != starts.begin() && t < *(next - 1) + kBurstLength;
-    });
+    gatedNoise(bursts, 1.0f, burstSpans());
     normalise(bursts);
     if (!keep(bursts, "stress-silence-and-bursts.mp3")) return {};
     return paths;
